The painter test claims more than it checks. `differing` says it catches pixels written past a part, but it watches only the single pixel after the last row. It also always renders with a pitch equal to the part's width, while the window renders parts into a wider strip. The comment on redrawn cells says that each one is drawn right after its part was rendered, but only the first one is.

Writes beside, above or below a part should fail the test, at a tight and at a wider pitch. Each redrawn cell should really follow a rendering of its own pixels. Keep the existing checks.

The weakness is in what this test can notice. `differing` allocates `r.w * r.h + 1` pixels filled with 0x12345678, has the kept painter render into them with `r.w` as the pitch, compares the part with the window's pixels, and finally looks at `out.back()`. That last check carries the message "written past the part", but it covers one pixel only: the one directly after the last row.

Take a part 5 pixels wide and 540 high, and suppose `render` wrote 6 pixels in every row but the last. The sixth pixel of row 0 lands on index 5, which is the first pixel of row 1. If rows are written from top to bottom, row 1 then overwrites it with the right value. The comparison finds no difference and `out.back()`, at index 2700, is still 0x12345678, so the test passes. Only an overrun in the last row reaches the watched pixel.

The pitch has the same problem. Because it always equals `r.w`, a `render` that ignored its `pitch` argument and advanced by the part's width would produce exactly the same buffer. That is not how the program uses it: on X, the window makes the changed parts in a strip that has a pitch of its own and holds one part after another. A mistake there would damage neighbouring parts, and this test would say nothing about it.

I therefore want a buffer with spare pixels around the part. With a margin of 3, the 5-pixel part gets a pitch of 11, plus one row above and one below. The overrun from the first example now lands in the right margin of its own row, where no later row of the part repairs it, and it is counted as `outside`. If `render` advanced by 5 instead of 11, its second row would start 5 pixels after the first, so it would spill into the margins and also leave the part's last rows untouched. Both counts would show it.

I don't want to replace the tight pitch, though. The case where rows follow directly on one another is checked today, and a special path for it could go wrong on its own. So `differing` renders twice, with margins 0 and 3, and returns the larger of the two counts. Adding the counts would report the same wrong pixel twice, which makes a failure harder to read. The row below the part exists at margin 0 too, so the pixel that `out.back()` watches today is still watched, together with the rest of that row and the row above.

The fill value stays 0x12345678, now with a name, because both the allocation and the margin check need it. None of the sixteen colours has 0x12 in its top byte, so a colour written into the margin cannot pass for an untouched pixel. Inside the part, a pixel that `render` skips still differs from the window's pixel, just as it does now.

The second gap is the redrawing. The comment says that the cells are drawn again "each right after its part was rendered", and the point is that what was made for that rendering must not be shown again. The code renders one line through the cell at column 10, draws columns 10 to 13, and renders the same line of column 10 once more. Columns 11 to 13 are never rendered on their own before they change, and neither is the cell at (40, 12).

This matters because the painter without window pixels keeps the source rows it last made, along with the columns they cover. If a redraw discarded those rows for some cells and not for others, only column 10 would be tested against it. The later comparison of the whole window is a weak substitute, since it begins at the top and has probably replaced the kept rows by the time it reaches the cell. The sequence has to be: render a line, draw the cell under it, render the same line.

I put that sequence into a small helper on `Pair`, which takes the old look and the new one. It finds the cell's rectangle the way the test already does, by drawing the old look again on `drawn` alone, so the kept painter's state is not disturbed. The line is one pixel high, across the middle of the cell, and that is deliberate. Rendering the full cell would leave the kept rows near its bottom, and the next rendering would start from the top, which could hide the very mistake being looked for.

Such a check can also pass for the wrong reason: if the two looks gave the same pixels on that line, a stale rendering would be correct by accident. The helper therefore copies the window's line before the redraw and expects it to have changed afterwards. The looks for different turns should differ in their colours, so this should hold for the chosen cells at every size. If someone later changes those looks, the check will say so instead of quietly becoming empty.

The existing sequence around `row5` is still useful, because it redraws a cell's neighbours after that cell's line was rendered, and at the sharp scaling neighbours may mix at the edges. I keep it and correct its comment to describe what it does. The four cells then go from turn 1 to turn 2 through the helper, and the cell at (40, 12) goes from turn 0 to turn 2. Its final look is therefore the same as today, and the whole-window comparison that follows still covers all of these cells.

The cost is one more rendering per comparison, which is modest even at the largest size. Nothing in the painter has to change, since its header already promises to write only the pixels within `r`, at the given pitch. The one new include is `<algorithm>`, for `std::max` and `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +26,12 @@
 constexpr uint32_t kColours[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAAAA00, 0x0000AA, 0xAA00AA,
                                    0x0055AA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                    0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// What a buffer holds before a part is rendered into it: none of the colours has its top byte.
+constexpr uint32_t kUntouched = 0x12345678;
+// The pixels a buffer has on each side of a part: none, so that the part's rows follow on one
+// another, and a few, as where parts stand side by side in one buffer.
+constexpr int kMargins[] = {0, 3};
 
 struct Pair {
   Pair(int width, int height, Scaling scaling)
@@ -47,17 +54,45 @@
     drawn.picture(f);
     kept.picture(f);
   }
-  // The pixels of `r` where the kept painter's rendering differs from the window's.
+  // The pixels of `r` where the kept painter's rendering differs from the window's: the most
+  // over the buffers of `kMargins`.
   int differing(const Rect& r) const {
-    std::vector<uint32_t> out(static_cast<size_t>(r.w) * r.h + 1, 0x12345678);
-    kept.render(r, out.data(), r.w);
-    int n = 0;
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x)
-        n +=
-            out[static_cast<size_t>(y) * r.w + x] != px[static_cast<size_t>(r.y + y) * w + r.x + x];
-    EXPECT_EQ(out.back(), 0x12345678u) << "written past the part";
+    int most = 0;
+    for (const int margin : kMargins) most = std::max(most, differing(r, margin));
+    return most;
+  }
+  // The same for one buffer, which has `margin` pixels on each side of the part and a row above
+  // and below it; none of those may be written.
+  int differing(const Rect& r, int margin) const {
+    const int pitch = r.w + 2 * margin, rows = r.h + 2;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * rows, kUntouched);
+    kept.render(r, out.data() + pitch + margin, pitch);
+    int n = 0, outside = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const uint32_t got = out[static_cast<size_t>(y) * pitch + x];
+        const int col = x - margin, row = y - 1;
+        if (col < 0 || col >= r.w || row < 0 || row >= r.h)
+          outside += got != kUntouched;
+        else
+          n += got != px[static_cast<size_t>(r.y + row) * w + r.x + col];
+      }
+    EXPECT_EQ(outside, 0) << "written outside the part, margin " << margin;
     return n;
+  }
+  // Draws a cell that looks as `was` again as `now`, right after the line across its middle was
+  // rendered, and renders that line once more: what was made for the first is not shown again.
+  void redraw(int col, int row, const Look& was, const Look& now) {
+    const Rect c = drawn.cell(test::system_font(), col, row, was);
+    const Rect line = {c.x, c.y + c.h / 2, c.w, 1};
+    EXPECT_EQ(differing(line), 0) << "before cell (" << col << ", " << row << ") is drawn again";
+    const auto at = px.begin() + line.y * w + line.x;
+    const std::vector<uint32_t> before(at, at + line.w);
+    cell(col, row, now);
+    // Were the line the same in both looks, showing the old one would pass unseen.
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), at))
+        << "cell (" << col << ", " << row << ") looks the same drawn again";
+    EXPECT_EQ(differing(line), 0) << "cell (" << col << ", " << row << ") drawn again";
   }
   int w, h;
   std::vector<uint32_t> px;
@@ -88,14 +123,17 @@
   for (int row = 0; row < platform::kRows; ++row)
     for (int col = 0; col < platform::kCols; ++col) p->cell(col, row, look_at(col, row, 0));
   EXPECT_EQ(p->differing(all), 0) << "every cell drawn";
-  // A few cells drawn again, neighbours among them, each right after its part was rendered:
+  // A cell and the three after it drawn again, right after a line of the first was rendered:
   // what was made for that rendering is not shown again.
   Rect row5 = p->drawn.cell(test::system_font(), 10, 5, look_at(10, 5, 0));
   row5 = {row5.x, row5.y + row5.h / 2, row5.w, 1};
   EXPECT_EQ(p->differing(row5), 0);
   for (int col = 10; col < 14; ++col) p->cell(col, 5, look_at(col, 5, 1));
   EXPECT_EQ(p->differing(row5), 0) << "a cell drawn again";
-  p->cell(40, 12, look_at(40, 12, 2));
+  // Each of them, and one away from them, right after a line of its own was rendered.
+  for (int col = 10; col < 14; ++col)
+    p->redraw(col, 5, look_at(col, 5, 1), look_at(col, 5, 2));
+  p->redraw(40, 12, look_at(40, 12, 0), look_at(40, 12, 2));
   EXPECT_EQ(p->differing(all), 0) << "cells drawn again";
   // Parts across the border and the area's edges, of a pixel and of bands.
   const Rect area = p->drawn.area();
